When a voxel store test fails on a map comparison, the message rarely says what differs. The list check names a bad entry without its fault. The comparison with the generated world prints whole columns as decimal numbers. The round-trip check gives a position without the values on either side. Byte comparisons only say that the bytes differ, and entry-count mismatches name no block. Make these failures state the fault, the differing values and the first place of difference, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The comparisons in question cover whole maps, where a failure is one wrong block or byte among very many. The checks are good at noticing that something is wrong, but poor at saying what. Whoever reads the failure has to add prints and run the test again, which is slow when the failing run was on another machine.

The clearest case is the entry check in `lists_sound`. One `if` joins five conditions: the group does not match, x, y or z lies beyond the map, or the position is not solid. All of them give the same text, the group and the coordinates. These faults point at different bugs, since an entry on air suggests a missed removal and an entry in the wrong group suggests wrong index arithmetic.

Take a map 32 columns wide, so that `per_row` is 2, with an entry for (20, 3, 7) in group 0. The present text is "group 0 entry (20, 3, 7)", and the reader has to work out that 20 / 16 is 1 and that the entry belongs elsewhere. If the entry is in group 1 but the block is air, the text differs only in the group number. With the new lines the first case ends in "is of another group" and the second in "is on air", and both also give the entry's index and its colour.

I split the condition into an ordered chain that picks a reason. The bounds come first, because a position outside the map has no meaningful group, and `voxel_map_is_solid` reports solid beyond the sides anyway. The chain fails for exactly the entries that the joined condition fails for, because it tests the same five things. The unsorted case keeps its condition and now adds the two positions, in hexadecimal because a position is packed as y << 20 | x << 8 | z.

`expect_store_is_world` has a different problem. It compares 64-bit column words, and googletest prints those in decimal. If a column should be solid from z = 3 down and is parsed as solid from z = 2 down, the failure shows 18446744073709551612 against 18446744073709551608. Nobody reads a layer out of that.

The new message for the same column says that it first differs at z = 2, with solid bits 0xFFFFFFFFFFFFFFFC, not 0xFFFFFFFFFFFFFFF8. Bit z of the word is layer z, so the lowest set bit of the exclusive or is the topmost differing layer. `std::countr_zero` gives it directly, and the file already uses that function. For two equal words it would return 64, but the text is only built after the comparison has failed.

For single blocks I want one description used everywhere: the position, whether the block is air, exposed or hidden, the colour the map reports, and whether it has an entry. The entry matters separately from the colour, because `voxel_map_get_color` returns `VOXEL_DEFAULT_COLOR` for a solid block without one, so the colour alone cannot tell a lost entry from one that was stored in that colour. `describe_block` must only be given positions inside the map, since `has_entry` looks up a group by index. That is why `lists_sound`, which may meet positions outside, formats its own text.

In the round trip, the present text for a colour mismatch is "colour at 4, 5, 2" and nothing more. If the map has 0x302010 there and the parsed copy lost the entry, the new text reads "colour: (4, 5, 2) exposed, colour 0x302010, with an entry; parsed back: (4, 5, 2) exposed, colour 0x674028, no entry". That says at once that the entry was lost rather than stored wrongly. The solidity mismatch gets the same two-sided description.

The byte comparisons deliberately use `EXPECT_TRUE` on an equality, which spares the log a dump of the vectors. I keep that and do not switch to `EXPECT_EQ`, because its printout of long vectors is cut off and would often miss the difference. Instead a helper finds the first differing index and prints both lengths and both items. For {0, 1, 0, 1} against {0, 2, 0, 1} it reports index 1, with 0x1, not 0x2. When one vector is a prefix of the other, the shorter side is shown as "the end", so truncation is distinguishable from a wrong byte.

The second encoding in the round trip also folds two faults into one text: a null result and different bytes both say that the copy encodes to other bytes. I separate them. A null result still fails, with its own message, and the function still returns `bytes` afterwards. Otherwise the buffer is copied and freed before the comparison.

The remaining gap is the entry counts. Three places compare the number of entries with the number of exposed blocks, and a failure there gives two integers, which say how many are off but not where. `first_mismatch` walks the map in its own order and describes the first solid block whose entry and exposure disagree. It skips air, because each of those places is preceded by a `lists_sound` check that already reports entries on air. If nothing disagrees, it says so, which then points at the counting itself.

Cost is the one thing to watch, because that walk uses a linear search per solid block. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `first_mismatch`, `first_difference` or `describe_block`. This is why they return strings to be streamed rather than being checks that run beforehand. The only extra work on a passing run is a few local variables, chiefly a named vector in place of a temporary one.

I considered making the helpers return `::testing::AssertionResult`, as `lists_sound` does. That would suit new checks, but here the assertions exist and are right, and moving their conditions into helpers would risk changing them. Plain strings leave each condition next to its assertion. For the hexadecimal text I use `snprintf` and include `<cstdio>` for it rather than rely on another header bringing it in. The buffer holds "0x", sixteen digits and the terminator, which is enough for any 64-bit value.

No new test case is needed, since the behaviour under test does not change and the assertions accept and reject the same maps as before. What should be checked is that the suite still passes as it stands. It is also worth breaking an expected value by hand, once for a byte and once for a colour, to read the resulting messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,6 +57,64 @@
       return true;
   }
   return false;
+}
+
+// The functions from here to first_difference word failure messages; they check nothing.
+
+// A colour, a position or a word of bits in hexadecimal.
+std::string hex_of(uint64_t value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+  return text;
+}
+
+// What the map holds at a position, which must be inside it.
+std::string describe_block(const struct voxel_map* map, int x, int y, int z) {
+  std::string out =
+      "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") ";
+  if (!voxel_map_is_solid(map, x, y, z))
+    out += "air";
+  else
+    out += voxel_map_is_exposed(map, x, y, z) ? "exposed" : "hidden";
+  out += ", colour " + hex_of(voxel_map_get_color(map, x, y, z));
+  out += has_entry(map, x, y, z) ? ", with an entry" : ", no entry";
+  return out;
+}
+
+// Two different columns of depth 64, bit z set where solid.
+std::string column_difference(uint64_t actual, uint64_t expected) {
+  return "first differs at z = " + std::to_string(std::countr_zero(actual ^ expected)) +
+         ": solid bits " + hex_of(actual) + ", not " + hex_of(expected);
+}
+
+// The first solid block, in map order, that is exposed without an entry or hidden with one.
+std::string first_mismatch(const struct voxel_map* map) {
+  for (int y = 0; y < map->height; y++) {
+    for (int x = 0; x < map->width; x++) {
+      for (int z = 0; z < map->depth; z++) {
+        if (!voxel_map_is_solid(map, x, y, z))
+          continue;
+        bool exposed = voxel_map_is_exposed(map, x, y, z) != 0;
+        if (exposed != has_entry(map, x, y, z))
+          return "entry and exposure first disagree at " + describe_block(map, x, y, z);
+      }
+    }
+  }
+  return "entry and exposure agree on every solid block";
+}
+
+// Where two different lists part; the shorter one may simply end there.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    i++;
+  auto item = [i](const std::vector<T>& list) {
+    return i < list.size() ? hex_of(list[i]) : std::string("the end");
+  };
+  return "index " + std::to_string(i) + " is " + item(actual) + ", not " + item(expected) +
+         " (length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // Every list strictly ascending, in its own group, inside the map and on a solid position.
@@ -70,11 +129,21 @@
       uint32_t key = c->blocks[i].position;
       int x = key >> 8 & 0xFFF, y = key >> 20, z = key & 0xFF;
       if (i > 0 && key <= c->blocks[i - 1].position)
-        return ::testing::AssertionFailure() << "group " << g << " unsorted at " << i;
-      if (x / 16 + per_row * (y / 16) != g || x >= map->width || y >= map->height ||
-          z >= map->depth || !voxel_map_is_solid(map, x, y, z))
         return ::testing::AssertionFailure()
-               << "group " << g << " entry (" << x << ", " << y << ", " << z << ")";
+               << "group " << g << " unsorted at " << i << ": position " << hex_of(key)
+               << " after " << hex_of(c->blocks[i - 1].position);
+      const char* wrong = nullptr;
+      if (x >= map->width || y >= map->height || z >= map->depth)
+        wrong = "outside the map";
+      else if (x / 16 + per_row * (y / 16) != g)
+        wrong = "of another group";
+      else if (!voxel_map_is_solid(map, x, y, z))
+        wrong = "on air";
+      if (wrong)
+        return ::testing::AssertionFailure()
+               << "group " << g << " entry " << i << " of " << c->length << " at (" << x << ", "
+               << y << ", " << z << "), colour " << hex_of(c->blocks[i].color) << ", is "
+               << wrong;
     }
   }
   return ::testing::AssertionSuccess();
@@ -490,7 +559,9 @@
     for (int x = 0; x < 512; x++) {
       uint64_t column = world->columns[(size_t)x + 512 * (size_t)y];
       size_t w = 2 * ((size_t)x + 512 * (size_t)y);
-      ASSERT_EQ(map->solids[w] | (uint64_t)map->solids[w + 1] << 32, column) << x << ", " << y;
+      uint64_t parsed = map->solids[w] | (uint64_t)map->solids[w + 1] << 32;
+      ASSERT_EQ(parsed, column) << "column " << x << ", " << y << " "
+                                << column_difference(parsed, column);
     }
   }
   ASSERT_TRUE(lists_sound(map));
@@ -500,12 +571,15 @@
     for (int i = 0; i < c->length; i++) {
       uint32_t key = c->blocks[i].position;
       int x = key >> 8 & 0xFFF, y = key >> 20, z = key & 0xFF;
-      ASSERT_TRUE(vxlgen_is_exposed(world, x, y, z)) << x << ", " << y << ", " << z;
-      ASSERT_EQ(c->blocks[i].color, vxlgen_color(world, x, y, z)) << x << ", " << y << ", " << z;
+      ASSERT_TRUE(vxlgen_is_exposed(world, x, y, z))
+          << "an entry where the generator has no exposed block: " << describe_block(map, x, y, z);
+      uint32_t meant = vxlgen_color(world, x, y, z);
+      ASSERT_EQ(c->blocks[i].color, meant)
+          << describe_block(map, x, y, z) << "; the generator meant " << hex_of(meant);
     }
     entries += c->length;
   }
-  EXPECT_EQ(entries, count_exposed(map));
+  EXPECT_EQ(entries, count_exposed(map)) << first_mismatch(map);
 }
 
 TEST(Voxel, EveryGeneratedKindParsesBackToItsWorld) {
@@ -544,7 +618,7 @@
           EXPECT_LT(z, 64) << "the last column was not parsed";
       }
     }
-    EXPECT_EQ(total_entries(&s.map), count_exposed(&s.map));
+    EXPECT_EQ(total_entries(&s.map), count_exposed(&s.map)) << first_mismatch(&s.map);
   }
 }
 
@@ -569,14 +643,16 @@
       for (int z = 0; z < map->depth; z++) {
         int solid = voxel_map_is_solid(map, x, y, z);
         if (voxel_map_is_solid(&back.map, x, y, z) != solid) {
-          ADD_FAILURE() << "solidity at " << x << ", " << y << ", " << z;
+          ADD_FAILURE() << "solidity: " << describe_block(map, x, y, z)
+                        << "; parsed back: " << describe_block(&back.map, x, y, z);
           return bytes;
         }
         if (!solid || !voxel_map_is_exposed(map, x, y, z))
           continue;
         exposed++;
         if (voxel_map_get_color(&back.map, x, y, z) != voxel_map_get_color(map, x, y, z)) {
-          ADD_FAILURE() << "colour at " << x << ", " << y << ", " << z;
+          ADD_FAILURE() << "colour: " << describe_block(map, x, y, z)
+                        << "; parsed back: " << describe_block(&back.map, x, y, z);
           return bytes;
         }
       }
@@ -595,12 +671,17 @@
       }
     }
   }
-  EXPECT_EQ(total_entries(&back.map), exposed);
+  EXPECT_EQ(total_entries(&back.map), exposed) << first_mismatch(&back.map);
   size_t again_size = 0;
   uint8_t* again = voxel_map_encode(&back.map, &again_size);
-  EXPECT_TRUE(again && std::vector<uint8_t>(again, again + again_size) == bytes)
-      << "the copy encodes to other bytes";
+  if (!again) {
+    ADD_FAILURE() << "no encoding of the copy";
+    return bytes;
+  }
+  std::vector<uint8_t> copy_bytes(again, again + again_size);
   free(again);
+  EXPECT_TRUE(copy_bytes == bytes)
+      << "the copy encodes to other bytes: " << first_difference(copy_bytes, bytes);
   return bytes;
 }
 
@@ -655,7 +736,9 @@
   generated hills(VXLGEN_HILLS);
   store s(512, 512, 64, &hills.bytes);
   ASSERT_EQ(s.result, 1);
-  EXPECT_TRUE(expect_round_trip(&s.map) == hills.bytes) << "not the generator's bytes";
+  std::vector<uint8_t> encoded = expect_round_trip(&s.map);
+  EXPECT_TRUE(encoded == hills.bytes)
+      << "not the generator's bytes: " << first_difference(encoded, hills.bytes);
   dig_and_build(&s.map);
   expect_round_trip(&s.map);
 }
